The file logger tests check line format and concurrent logging with one category, one logger and one writer. In the program each Logger has its own file logger, and several processes append to the same file, so mixed-up categories or torn lines between loggers or writers would go unnoticed. The concurrent check also accepts a line with stray text after its number. Please cover other categories in the format cases, including an empty one, and check that threads sharing a logger, a writer or just the file get each line whole, once and in order.

The format cases are run through `log(GetParam().message, GetParam().level)`. That helper takes a message and a level but no category, and the fixture behind it always passes `kCategory`, which is "Test". A `LineCase` has no member for a category either, so each expected tail contains `[Test]`. If `FileLogger::log` ignored its `category` argument and wrote a constant, the format cases would still pass.

The concurrent test has the same limit and two more. It starts 8 threads that log 500 lines each, but all of them call the single `fileLogger_`, again with `kCategory`. In the program there is one `FileLogger` per Logger, all handing lines to one writer, and several processes append to the same file through writers of their own. Neither arrangement is exercised by this test.

The way it reads the file back is also weaker than its name. It checks the common prefix, then takes the thread and the index out of the message with `std::stoi`. `std::stoi` stops at the first character that is not a digit and ignores what follows. The set `seen` only counts distinct messages, so it does not notice trailing text either.

Take a file in which the line for thread 3, index 17 ends in `3:17[2024` because a fragment of another line was glued to it. Under the present checks the thread is 3 and the index is 17, which is the expected next value. The damaged message goes into `seen` as one more distinct string, so the total can still be 4000 and the test passes. With the whole rest of the line compared against `3:17`, the same line fails and the message shows both texts.

For the format cases I add a `category` member at the end of `LineCase` with the default "Test". The struct stays an aggregate, so the existing cases keep their four initialisers and their meaning. The test then calls `fileLogger_->log` directly with the level, category and message of the case, and asserts `writer_->drain(5s)` itself, because the helper has no parameter for the category.

The new categories are one with a space, one that is not ASCII, and an empty one. For the empty one, with the clock at the time the test sets and a process id of 4242, the expected file is `[2024-03-05T07:08:09.123Z] [debug] [] [4242] hello` plus a line feed. Today that input cannot be expressed as a case at all. The documented line layout puts the category between its brackets as given, so an empty category leaves an empty pair. None of the new categories contains the text `PID`, which matters because the test replaces the first occurrence of it.

For the threads I consider writing two more tests beside the present one, but they would repeat the loops that start threads and the code that reads the file back. The three arrangements differ only in how many writers and how many loggers there are. A parameterised test fits that, and the format cases already use the same mechanism. The cases are one logger on one writer, four loggers on one writer, and four loggers spread over two writers.

The first of these keeps the present arrangement, in which all 8 threads share one logger. That has to stay, because `FileLogger::log` is meant to be called from many threads at once on the same object. With four loggers each one serves two threads, so sharing a logger and sharing a writer are tested together. With two writers the loggers alternate between them, which gives each writer four threads.

A second writer in the same process is a fair stand-in for another process. It has its own queue and opens the log for itself, so the two writers meet only at the file, where each line is a single write on an append descriptor. Forking real processes from a threaded test would bring in much more trouble than it is worth here.

Creation of the file needs some care. If two new writers start at the same moment, both try to make the folder and the file, and how that race ends is a different question from whether appended lines stay whole. So when there is more than one writer, the test first logs one line and waits for it, and the second writer probably just opens the file that is there. The cases with one writer skip this step, so their threads still log into a folder that does not exist yet, as they do now.

Each thread now logs in a category of its own, `Thread0` to `Thread7`. On reading back, the test builds the eight prefixes through `lineFor` with `lineCategory_` set to each name, and finds the prefix the line starts with. The closing bracket after the category is part of the prefix, so no prefix can match another thread's line. The prefixes are built once, before the loop, because `lineFor` makes a `DateFormatter` on every call and there are 4000 lines.

The thread number stays in the message as well. That ties the category to the thread that logged the line: if the category of thread 2 ended up on a message of thread 5, the prefix would say 2 and the message would start with `5:`. A check on the prefix alone would accept that line as long as the counts came out right.

The count of distinct messages can go without losing anything. Each line has to equal the next expected message of its thread, so a repeated, missing or reordered line fails at that point, and a thread whose last lines are absent is caught by the final comparison of `nextOfThread` with eight times 500. That comparison also shows which thread is short, whereas the size of a set gives only a total.

Two details remain. The manual clock does not move during the test, so one date is right for all prefixes and for the line logged first. Every writer has to be drained before the file is read, since `drain` covers only the lines handed to that writer. The concurrent test moves from the `LogFolderTest` suite to a parameterised suite of its own, so anyone who selects it by its present name has to use the new one. No production code is touched, and the three cases should pass with the logger as it is documented.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <future>
 
 namespace logger {
@@ -17,14 +18,26 @@
     LogLevel level;
     const char* message;
     const char* expectedTail; // the line after "[date] "
+    const char* category = "Test";
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FileLoggerLines : public LogFolderTest, public testing::WithParamInterface<LineCase> {};
 
+// What the logging threads share: they take the loggers in turn, and the loggers take the writers in turn.
+struct ThreadsCase {
+    const char* name;
+    std::size_t writers; // all on the one file, as the writers of several processes are
+    std::size_t loggers;
+    friend void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileLoggerThreads : public LogFolderTest, public testing::WithParamInterface<ThreadsCase> {};
+
 TEST_P(FileLoggerLines, HaveTheExactFormat) {
     useClockStartingAt(sys_days(2024y / March / 5) + 7h + 8min + 9s + 123ms);
-    log(GetParam().message, GetParam().level);
+    fileLogger_->log(GetParam().level, GetParam().category, GetParam().message);
+    ASSERT_TRUE(writer_->drain(5s));
     const std::string pid = std::to_string(platform::processIdentifier());
     std::string expected = "[2024-03-05T07:08:09.123Z] " + std::string(GetParam().expectedTail);
     expected.replace(expected.find("PID"), 3, pid);
@@ -39,7 +52,12 @@
                     LineCase{"LineBreaksKept", LogLevel::info, "a\nb\r\nc", "[info] [Test] [PID] a\nb\r\nc\n"},
                     LineCase{"OnlyALineFeed", LogLevel::info, "\n", "[info] [Test] [PID] \n"},
                     LineCase{"NonASCII", LogLevel::info, "Couldn\u2019t \u00e9",
-                             "[info] [Test] [PID] Couldn\u2019t \u00e9\n"}),
+                             "[info] [Test] [PID] Couldn\u2019t \u00e9\n"},
+                    LineCase{"CategoryWithASpace", LogLevel::info, "hello", "[info] [Service Client] [PID] hello\n",
+                             "Service Client"},
+                    LineCase{"NonASCIICategory", LogLevel::error, "hello", "[error] [Caf\u00e9] [PID] hello\n",
+                             "Caf\u00e9"},
+                    LineCase{"EmptyCategory", LogLevel::debug, "hello", "[debug] [] [PID] hello\n", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogFolderTest, TheFirstLineCreatesTheFolderAndLinesAppendInOrder) {
@@ -60,36 +78,65 @@
     EXPECT_EQ(read("quillon-for-xcode.log"), expected);
 }
 
-TEST_F(LogFolderTest, ManyThreadsLoseAndTearNoLine) {
+TEST_P(FileLoggerThreads, LoseAndTearNoLine) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    std::string head;
+    if (GetParam().writers > 1) {
+        log("first"); // makes the file, so that the writers do not race to create it
+        head = lineFor("first");
+    }
+    std::vector<std::shared_ptr<FileLoggerImplementation>> writers{writer_};
+    while (writers.size() < GetParam().writers) {
+        writers.push_back(FileLoggerImplementation::make(dir_, clock_));
+    }
+    std::vector<FileLogger> loggers;
+    while (loggers.size() < GetParam().loggers) {
+        loggers.emplace_back(writers[loggers.size() % writers.size()], "UTC");
+    }
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            const FileLogger& target = loggers[static_cast<std::size_t>(thread) % loggers.size()];
+            const std::string category = "Thread" + std::to_string(thread);
             for (int index = 0; index < kLines; ++index) {
-                fileLogger_->log(LogLevel::info, kCategory, std::to_string(thread) + ":" + std::to_string(index));
+                target.log(LogLevel::info, category, std::to_string(thread) + ":" + std::to_string(index));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(writer_->drain(10s));
-    std::istringstream text(read("quillon-for-xcode.log"));
-    std::set<std::string> seen;
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->drain(10s));
+    }
+    const std::string contents = read("quillon-for-xcode.log");
+    ASSERT_EQ(contents.substr(0, head.size()), head);
+    std::istringstream text(contents.substr(head.size()));
+    std::vector<std::string> prefixes; // what each thread's lines start with
+    for (int thread = 0; thread < kThreads; ++thread) {
+        lineCategory_ = "Thread" + std::to_string(thread);
+        prefixes.push_back(lineFor(""));
+        prefixes.back().pop_back(); // the line feed
+    }
     std::vector<int> nextOfThread(kThreads, 0);
-    const std::string prefix = lineFor("").substr(0, lineFor("").size() - 1);
     for (std::string line; std::getline(text, line);) {
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const std::string message = line.substr(prefix.size());
-        const int thread = std::stoi(message.substr(0, message.find(':')));
-        const int index = std::stoi(message.substr(message.find(':') + 1));
-        // One thread's lines keep their order: each goes to the writer's strand in the order it was logged.
-        EXPECT_EQ(index, nextOfThread[static_cast<std::size_t>(thread)]++);
-        seen.insert(message);
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                         [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+        ASSERT_TRUE(prefix != prefixes.end()) << line;
+        const auto thread = prefix - prefixes.begin();
+        const int index = nextOfThread[static_cast<std::size_t>(thread)]++;
+        // One thread's lines keep their order: they all go to one writer, in the order they were logged.
+        EXPECT_EQ(line.substr(prefix->size()), std::to_string(thread) + ":" + std::to_string(index));
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(nextOfThread, std::vector<int>(kThreads, kLines));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileLoggerThreads,
+    testing::Values(ThreadsCase{"OneLogger", 1, 1}, ThreadsCase{"LoggersOnOneWriter", 1, 4},
+                    ThreadsCase{"WritersOnOneFile", 2, 4}),
+    [](const testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
 // The process's last moments may run on a pool thread (an actor's quit operation): lines it logged just before
 // draining must still reach the file, not wait behind the blocked thread.
